When a check in the configuration front-end tests fails, the output often leaves out the rule that broke. The rows of the path table are traced by their bare path, so a TAB looks like blanks, and the reasons stand in source comments or nowhere. The null-name log check shows only one field of the first line, and the checks on list keys, on a merge with nothing to apply and on merging missing files say nothing about their meaning. The failure text in these places should state the rule and show readable input. What is checked must stay as it is.

The table test runs the same three kinds of check for thirteen paths, and inside the loop the only thing that tells one row from another is SCOPED_TRACE(r.path). GoogleTest adds the file, the line and the compared expressions, but those are identical for every row. The trace therefore has to carry everything that is specific to the row, and at present it carries only the path.

That path is also printed raw. The rows "s:key" and "s\tkey" expect the same results and differ only in the separator, yet the second one appears in a terminal as an s, some white space and the word key. A reader can easily take it for a broken path or a formatting accident. The TAB is the whole point of that row, so the trace should show it as a TAB.

The reasons for the rows exist partly as trailing comments, such as the one saying that the first ':' splits, and partly not at all: "s:empty" and "x:" have none of their own. I want the reason to travel with the data, so the row struct gets one more text member, why, and every row fills it. The trailing comments then have no separate job, because their content becomes the text of that member. Keeping both would mean two copies of each rule that can drift apart.

For the path itself I use testing::PrintToString on a std::string. It quotes the text and escapes control characters, so no escaping helper is needed in this file. The conversion to std::string matters: for a const char pointer GoogleTest also prints the address, which is noise here. For the row "s\tkey" the trace today is the letter s, a real TAB and key. With the new expression it is "s\tkey" in quotes, with a visible backslash and t, followed by a colon and the statement that a TAB separates section and key as ':' does. For "s:empty" the trace goes from the bare path to the quoted path plus the rule that an empty value is present and reads as 0.

The wording of each reason has to agree with the numbers beside it. The marker row needs the most care: its string result is the marker text itself, while the two numeric results are the defaults -7 and -9. Saying only that it reads as missing would contradict the string column, so the text separates the two cases. The rows "s:bad", "s:size" and "s:small" are still left out of the integer comparison. Their num values remain without effect, and I do not want to turn them into expectations, because nothing in the test establishes what the integer accessor returns for them.

The null-name check has a different weakness. It looks at lines[0] and compares level, tag and text one after another. If some other record is logged first, say one at level 7, the level comparison reports 7 against LOG2_ERR and gives no hint of what that record was. The log_capture class already has join, which is meant for failure messages and formats each record with its level, function and text. I put its result into a SCOPED_TRACE after the size assertion, so it accompanies all the comparisons that follow. An empty capture has nothing to join, so the assertion itself gets a short message saying that no line came.

In the list test, a failed comparison of key names already prints both vectors, but not why "name" should survive while 2, 7 and 01 should not. That explanation is a comment above the check, and I move it into the message. The same goes for the check after conf_list_clear, where only the numbered keys may disappear. Both messages appear only on failure, so a passing run prints nothing new.

The modification-time checks in the merge test gain most from a sentence. Two differing numbers for tv_sec or tv_nsec do not suggest that the file was rewritten although the merge had nothing to apply. Both comparisons need the same sentence, since a rewrite within the same second changes only the nanoseconds, so I hold it in one local constant. The two calls with none.ini get messages that name the missing side, target or source, because both simply expect -1.

I considered splitting the table into one test per row or using a parameterised test, which would put a name into the test list. That would reload the configuration for every row and change the test names, which is too much for a problem of wording. I also leave alone the checks whose printed expressions already explain themselves, since a message on each of them would only repeat the code.

No comparison changes its operands or its expected value, so these tests should pass and fail in exactly the cases they do today. No new include is needed, since std::string, GoogleTest and the log capture are already in use here. To confirm the wording, it is enough to falsify one expected value for a TAB row locally and read the trace; a permanent test of failure text would add little.

@@ -63,26 +63,28 @@
         const char *str;  // conf_path_get_str with default "D"
         int num;          // conf_path_get_int with default -7
         int size;         // conf_path_get_size with default -9
+        const char *why;  // the rule, shown with the path when a check of the row fails
     };
     // Defaults stand in only for missing keys. A value that is there but is no number, or is
     // empty, reads as 0. Size suffixes count in powers of two: 8M is 8388608 and 1k is 1024.
     const row rows[] = {
-        {"s:key", "value", 0, 0},
-        {"s\tkey", "value", 0, 0},
-        {"s:num", "42", 42, 42},
-        {"s:bad", "4x", 0, 0},  // rejected by both parsers
-        {"s:size", "8M", 0, 8 << 20},
-        {"s:small", "1k", 0, 1024},
-        {"s:marker", "NOT_EXIST_VAL_!!!", -7, -9},  // the marker reads as missing
-        {"s:empty", "", 0, 0},
-        {"s:missing", "D", -7, -9},
-        {"nosection", "D", -7, -9},  // no separator
-        {"s\tb:c", "colon key", 0, 0},  // the TAB decides, ':' stays in the key
-        {"s:b:c", "colon key", 0, 0},  // the first ':' splits
-        {"x:", "D", -7, -9},
+        {"s:key", "value", 0, 0, "a value that is no number reads as 0"},
+        {"s\tkey", "value", 0, 0, "a TAB separates section and key as ':' does"},
+        {"s:num", "42", 42, 42, "a plain number reads alike as integer and as size"},
+        {"s:bad", "4x", 0, 0, "digits with other text behind them are rejected by both parsers"},
+        {"s:size", "8M", 0, 8 << 20, "the size suffix M means times 1024 * 1024"},
+        {"s:small", "1k", 0, 1024, "the size suffix k means times 1024"},
+        {"s:marker", "NOT_EXIST_VAL_!!!", -7, -9, "the marker is kept as text but is missing as a number"},
+        {"s:empty", "", 0, 0, "an empty value is present and reads as 0"},
+        {"s:missing", "D", -7, -9, "a missing key gives the defaults"},
+        {"nosection", "D", -7, -9, "a path without a separator gives the defaults"},
+        {"s\tb:c", "colon key", 0, 0, "the TAB decides, ':' stays in the key"},
+        {"s:b:c", "colon key", 0, 0, "the first ':' splits, the second stays in the key"},
+        {"x:", "D", -7, -9, "an empty key in a missing section gives the defaults"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.path);
+        // The path is printed quoted and escaped, since a raw TAB looks like blanks.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.path)) + ": " + r.why);
         EXPECT_STREQ(conf_path_get_str(c, r.path, "D"), r.str);
         // For these three rows the integer result is not compared, so their num column has no
         // effect.
@@ -145,7 +147,9 @@
     log_capture cap;
     EXPECT_EQ(conf_load(nullptr), nullptr);
     const auto lines = cap.take();
-    ASSERT_GE(lines.size(), 1u);
+    ASSERT_GE(lines.size(), 1u) << "a null name must log its failed check, but no line came";
+    // Shows every captured line, in case another one stands in front of the check.
+    SCOPED_TRACE("captured:\n" + log_capture::join(lines));
     EXPECT_EQ(lines[0].level, LOG2_ERR);
     EXPECT_EQ(lines[0].tag, "conf");
     // A null name ends in a logged check, not in a crash, and the first line captured is that
@@ -175,16 +179,15 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(conf_list_del(c, "l", "a"), 0);
     EXPECT_EQ(items(conf_get_list(c, "l")), strings{"b"});
-    // The remaining value is renumbered to 0, and the stale keys 2, 7 and 01 are gone. The key
-    // name stays although its value is a, since it is no list entry.
-    EXPECT_EQ(items(conf_get_keys(c, "l")), (strings{"0", "name"}));
+    EXPECT_EQ(items(conf_get_keys(c, "l")), (strings{"0", "name"}))
+        << "the remaining value is renumbered to 0 and the stale keys 2, 7 and 01 go; "
+           "the key name stays although its value is a, since it is no list entry";
     EXPECT_STREQ(conf_get_str(c, "l", "0", nullptr), "b");
     // Removing a value that is not in the list is a success and changes nothing.
     ASSERT_EQ(conf_list_del(c, "l", "zzz"), 0);
     EXPECT_EQ(items(conf_get_list(c, "l")), strings{"b"});
     ASSERT_EQ(conf_list_clear(c, "l"), 0);
-    // Clearing drops the numbered keys only.
-    EXPECT_EQ(items(conf_get_keys(c, "l")), strings{"name"});
+    EXPECT_EQ(items(conf_get_keys(c, "l")), strings{"name"}) << "clearing drops the numbered keys only";
     conf_close(c);
 }
 
@@ -233,10 +236,10 @@
     struct stat after {};
     ASSERT_EQ(stat(a.c_str(), &after), 0);
     EXPECT_EQ(read_file(a), a_text);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    // The unchanged time to the nanosecond shows that the file was not written again when nothing
-    // changed.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // The unchanged time to the nanosecond shows that the file was not written again.
+    const char *const rewritten = "the merge had nothing to apply but wrote the file again";
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << rewritten;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << rewritten;
 
     write_file(b, "[s]\ny = 20\nnew = 1\n[t]\nz =\n");
     EXPECT_EQ(conf_merge(a.c_str(), b.c_str()), 0);
@@ -245,9 +248,9 @@
     // blanks around the equals sign and a blank line after each section.
     EXPECT_EQ(read_file(a), "\xEF\xBB\xBF; keep\n[s]\nx=1\ny=20\n\n[t]\nz=\n\n");
 
-    EXPECT_EQ(conf_merge(dir.file("none.ini").c_str(), b.c_str()), -1);
-    // Both files must exist; a missing source is as much an error as a missing target.
-    EXPECT_EQ(conf_merge(a.c_str(), dir.file("none.ini").c_str()), -1);
+    // Both files must exist.
+    EXPECT_EQ(conf_merge(dir.file("none.ini").c_str(), b.c_str()), -1) << "a missing target is an error";
+    EXPECT_EQ(conf_merge(a.c_str(), dir.file("none.ini").c_str()), -1) << "a missing source is an error";
 }
 
 } // namespace
